Labels made from a character atlas cannot show more than one line. With a strip starting at '0', a line break in the text is dropped, so "12\n3" appears as "123", while getStringNumLines reports 1. Score tables built on digit strips need a separate label per row.

A line break should start a new row of cells below the previous one, even when the strip's first character code is low enough for '\n' to count as a cell today. The content size and line count should follow, and horizontal alignment should place shorter rows against the widest. Text without line breaks must look as it does now.

layoutCharMap treats the whole text as a single row. It sets lineCount to 0 for empty text and 1 for anything else, gives every quad a y of 0, and returns a height of exactly itemHeight. The only thing it tracks while walking the text is cells, the number of cells placed so far.

A line break gets no special treatment in that loop. It goes through the same subtraction as any other character: index is long(c) minus startChar, and '\n' is 10. With startChar at '0', which is 48, the index is -38, so the character is skipped and the next digit closes up. With startChar at 10 or less the index is not negative, so '\n' takes up a cell if the strip has one at that position. Neither result is what somebody who writes a line break means.

Take a strip of 24 by 32 cells starting at '0' and the text "12\n3". Today the quads are at x 0, 24 and 48, all at y 0, the size is 72 by 32, and the line count is 1. With rows, '1' and '2' sit at y 32 with x 0 and 24, and '3' sits at y 0. The size becomes 48 by 64 and the line count 2.

The cell indices have to be gathered before any quad is placed, for two reasons. The label's y axis points up, so the y of the first row depends on how many rows there are. Aligning a short row also needs the width of the widest row, which is only known at the end. I therefore collect one vector of indices per row and keep the largest row length, then place the quads in a second loop that starts y at the full height and lowers it by one cell height before each row. Shifting quads after they are placed would also work, but it would need a record of which quad belongs to which row, and that is harder to read.

For the horizontal position I use lineOffset with the width of the widest row as the box. In the example, the second row is 24 wide in a block of 48, so it should start at 0 when left-aligned, 12 when centred and 24 when right-aligned. A single row is always the widest one, so its offset should be zero under any alignment. That keeps today's labels where they are, even if one of them has had an alignment set that had no effect until now.

The setters matter as well. setAlignment stores both values but skips updateContent for LabelKind::CharMap, which was right as long as the layout ignored alignment. Once the rows depend on hAlign, that condition would leave stale quads whenever the alignment changes after the text, so the call has to be unconditional. A change of vertical alignment alone then causes a layout whose result is the same, which is cheap enough not to deserve a condition. The comment in setDimensions says the atlas layout reads neither box, wrapping nor alignment, so it has to stop mentioning alignment.

I leave fixed dimensions and wrapping out. setDimensions still skips the new layout for this kind, and the block is always as large as its cells. Making an atlas label respect a box would change the content size of labels that have dimensions set today, which is a separate decision. Explicit line breaks already cover the need for several rows.

The line count is taken from the decoded text before the check on itemWidth and itemHeight. A label with unusable cell sizes therefore still returns an empty Size, but it counts its line breaks. Empty text keeps a count of 0 and a height of one cell, because the row list starts with one empty row. A trailing line break opens a last, empty row: "5\n" becomes 64 high with '5' at y 32. An empty row in the middle keeps its height in the same way, which is what a column of figures with a gap needs.

The filtering rules for the other characters stay as they are. With a usable strip, an index at or beyond cols times rows takes no cell; without one, characters above 0x7F take none. I fold both tests into one condition, so the missing-strip case goes through the same row counting and returns a size of the same shape without making quads. If the picture is smaller than one cell, cols or rows is 0 and every index is filtered out, so the modulo and division by cols in the placing loop never run. The callers I know of use '.' and '0' as first characters, so a line break never produced a cell for them.

A test should pin down the size, the line count and the quad corners of "12\n3", then switch the label to right alignment after the text is set and check that '3' moves to x 24. It should also check that a one-row label gives the same quads under all three alignments, that "5\n" reports two lines, and that a strip starting at character 0 treats '\n' as a break. A label with a missing picture should report the two-row size and draw nothing.

@@ -578,34 +578,53 @@
 
 Size Label::Impl::layoutCharMap(const std::string& text) {
     quads.clear();
-    lineCount = text.empty() ? 0 : 1;
+    const std::u32string glyphs = decodeUtf8(text);
+    // Nothing is wrapped here, so each line break adds exactly one line.
+    lineCount = text.empty() ? 0 : 1 + int(std::count(glyphs.begin(), glyphs.end(), U'\n'));
     if (itemWidth <= 0 || itemHeight <= 0) return Size();
     // A missing strip still lays out its cells so that sizes stay sane; it just draws nothing.
     bool drawable = atlas && !atlas->isPlaceholder();
     int cols = drawable ? atlas->getPixelsWide() / itemWidth : 0;
     int rows = drawable ? atlas->getPixelsHigh() / itemHeight : 0;
-    int cells = 0;
-    for (char32_t c : decodeUtf8(text)) {
+    // The cell indices are collected line by line first, since placing a line takes the number of
+    // lines and the width of the widest one. Empty text still has one empty line.
+    std::vector<std::vector<long>> cellLines(1);
+    size_t widest = 0;
+    for (char32_t c : glyphs) {
+        // Tested before the index, so a strip that starts below '\n' breaks its lines too.
+        if (c == U'\n') {
+            cellLines.emplace_back();
+            continue;
+        }
         // Cells are numbered row by row from startChar. With '0' as the first character and 4
         // columns, '7' has index 7 and sits in column 3 of row 1.
         long index = long(c) - startChar;
         if (index < 0) continue;
-        if (drawable) {
-            // Characters outside the strip take up no cell, so the ones after them close up.
-            if (index >= long(cols) * long(rows)) continue;
+        // Characters outside the strip take up no cell, so the ones after them close up. The
+        // extent of a missing strip is unknown, and there ASCII characters count as inside.
+        if (drawable ? index >= long(cols) * long(rows) : c > 0x7F) continue;
+        cellLines.back().push_back(index);
+        widest = std::max(widest, cellLines.back().size());
+    }
+    const float cellW = float(itemWidth), cellH = float(itemHeight);
+    const Size block = Size(float(widest) * cellW, float(cellLines.size()) * cellH);
+    if (!drawable) return block;
+    // Y points up, so the first line lies at the top of the block and the last one at 0.
+    float y = block.height;
+    for (const std::vector<long>& line : cellLines) {
+        y -= cellH;
+        float x = lineOffset(block.width, float(line.size()) * cellW);
+        for (long index : line) {
             GlyphQuad q;
-            q.rect = Rect(float(cells * itemWidth), 0, float(itemWidth), float(itemHeight));
-            q.texRect =
-                Rect(float(int(index % cols) * itemWidth), float(int(index / cols) * itemHeight),
-                     float(itemWidth), float(itemHeight));
+            q.rect = Rect(x, y, cellW, cellH);
+            q.texRect = Rect(float(int(index % cols) * itemWidth),
+                             float(int(index / cols) * itemHeight), cellW, cellH);
             q.texture = atlas.get();
             quads.push_back(q);
-        } else if (c > 0x7F) {
-            continue;
-        }
-        ++cells;
-    }
-    return Size(float(cells * itemWidth), float(itemHeight));
+            x += cellW;
+        }
+    }
+    return block;
 }
 
 // ---------------------------------------------------------------------------
@@ -752,8 +771,7 @@
     // Compared after clamping, so two different negative widths count as the same.
     if (d == impl->dimensions) return;
     impl->dimensions = d;
-    // Character-atlas layout reads neither box, wrapping nor alignment, so a new layout would
-    // change nothing.
+    // Character-atlas layout reads neither box nor wrapping, so a new layout would change nothing.
     if (impl->kind != LabelKind::CharMap) updateContent();
 }
 
@@ -776,7 +794,8 @@
     if (h == impl->hAlign && v == impl->vAlign) return;
     impl->hAlign = h;
     impl->vAlign = v;
-    if (impl->kind != LabelKind::CharMap) updateContent();
+    // Needed for every kind: character-atlas lines are aligned to the widest of them.
+    updateContent();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment h) {
@@ -808,7 +827,8 @@
 }
 
 int Label::getStringNumLines() const {
-    // Lines after wrapping, as left by the last layout.
+    // Lines after wrapping, as left by the last layout. Character-atlas text isn't wrapped, so
+    // there only its line breaks add lines.
     return impl->lineCount;
 }
 
